The table test for refused stores of the signal and simulation dialogs only checks the result and the field number. A wrong message, a second box or a changed file would go unnoticed, and one failing row is hard to tell from another. I want each row to be its own named test that also checks the message box and the file. Please also cover documented store behaviour with no test: a store without a choice, a choice of -1, and other template numbers. Reading a choice without one should be covered too. Drop no existing check.

The weakest test here is RefusalsNameTheirField. It runs sixteen rows through one loop, and for each row it asserts two things: the result of the store and the value of RefusedField. A refused store makes two more promises, namely that the user is told why and that the working file stays as it was. The loop checks neither of them.

Take the row that types "7" into slot 0 of the control dialog with the harmonic type chosen. Under the present lines it passes as soon as the store answers 0 and RefusedField is 0. If the store showed the frequency message, showed two boxes, or wrote the vector before refusing, the row would still pass. With the new assertions the same row needs exactly one box with the text of kHarmonic under the input-error caption, and a file equal to `before`.

The loop also makes failures hard to read. All rows share one fixture, so the boxes pile up from row to row, and the trace is only the template number, in one of the two assertions together with the field. Six simulation rows expect six different slots with the same template and type, so a reader has to work out which row failed. The file's check table already has named rows and testing_support::CaseName, so I use the same form for the stores.

I considered keeping the loop and calling boxes.Clear() at its top, then adding the missing assertions. That is a smaller change, but every failure would still land in one test, and an ASSERT in the load would still end all remaining rows. A parameterized suite gives each row a new scratch directory, a new box script and a new choice, so the comment about resetting the choice for each row is no longer needed.

Each row therefore gets a name, the expected message, and the helper that builds its box. That helper is Error for the rule checks and EvalError for the interpreter, because the two differ in caption. An empty message marks an accepted row, as in the check table. This also removes the present convention that a negative field implies success, which the last part of the same test contradicts, since it has a refusal with -1.

Accepted rows need something to compare as well, so each row lists the indices its store is expected to change. ExpectFile compares with `before` on a refusal and with the expected vector on success, so one call serves both kinds. The existing accepted row chooses button 5, so the file has to hold code 6 at index 23 and be otherwise as it was. I add a disturbance row with an amplitude of 100, which is accepted because the disturbance is a torque, plus a negative disturbance frequency and a static error above 100 percent.

One row does not fit the table. The text "1.2.3" in slot 2 of the simulation dialog is refused by the interpreter, but I do not have the exact message for a second decimal point, and I do not want to guess it. It becomes a test of its own that keeps the result and the field, and it adds the number of boxes, the interpreter's caption and the unchanged file. That is stricter than today without resting on an assumed text.

The tail of the old test, where the control amplitude at index 24 refuses a disturbance store, also becomes a separate test. It depends on a stored value and not on typed text, so it does not belong in the table. Its body stays and gains the harmonic message and the unchanged file. The choice is new there, so its units are -1 where the loop had left 0. By the contract that keeps the stored unit, which is radians by default, so the value of 10 is still out of range.

Next come the documented fallbacks. The contract of ExchangeSignal says that a store without a dialog takes the type and unit from the button states of the transfer record, that a choice of -1 keeps the stored code, and that any template number other than 16 means the control signal. The store tests next to my new ones always pass a choice with an explicit type, so the first two paths need tests of their own.

For the store without a choice I use 360 as the harmonic amplitude. With the harmonic and degrees buttons pressed in the record, the store has to accept it and write 1 at index 23, 360 at index 24 and 2 at index 206. With radians pressed the same text has to be refused with the harmonic message and field 0. The pair shows that the unit from the record reaches both the check and the file. Pressing buttons there takes a small helper in the fixture, which writes the states in place because the record is packed. The disturbance gets a similar test with a meander.

For the choice of -1 I store a harmonic signal in degrees and leave the new choice alone. An amplitude of 300 is only acceptable in degrees, so success shows that the stored unit is used. Then I choose only the step type and type 90, which must change the type and keep the unit. I leave out stored codes beyond their range, because whether the check accepts such a type would have to be confirmed first.

For another template number I store a meander as the disturbance, so that the two signals differ. Template 7 must then load "6.28" into slot 0, show the step button of the control signal and write its amplitude at index 30.

Some existing tests can be tightened at little cost. RefusedStoresLeaveTheFile can check the field for both refusals and then correct the faulty text, which shows that the record is still usable after a refusal. The simulation store that follows a change of unit checks only index 211 today, and comparing the whole file also catches a store that disturbs its neighbours. UnknownModesDoNothing covers showing without a choice but not reading, although the contract gives 0 for both.

No assertion is lost: the sixteen rows keep their result and field checks, fifteen in the table and one on its own. The interpreter's parenthesis message gets a constant, because two places use it now. The simulation rows use kSimulation in place of 18, so the comment on that constant has to speak of the case tables. The main thing to verify is that the default file really survives a simulation store apart from index 211, which is probably so, since the rules read each value back from the text that they wrote.

@@ -1,5 +1,6 @@
 // The signal and simulation rules: the checks with their messages, the five
-// modes of the signal dialogs and the remembered choice, and the stores.
+// modes of the signal dialogs and the remembered choice, and the stores with
+// the box, the field and the file each of them leaves.
 #include <gtest/gtest.h>
 
 #include "rules/exchange_rules.h"
@@ -32,10 +33,12 @@
     "Максимальное значение статической ошибки ограничено величиной 100%";
 const std::string kGrid = "Неправильно заданы временные границы или интервал времени";
 const std::string kNegativeTimes = "Отрицательные параметры времени не допустимы!";
+// Comes from the interpreter, so its box is an EvalError and not an Error.
+const std::string kClosingParenthesis = "')' не ожидалась";
 
 // The template numbers ExchangeSignal takes to tell the two signal dialogs apart.
 constexpr int kControl = 15, kDisturbance = 16;
-constexpr int kSimulation = 0;  // runs ExchangeSimulation in the check table
+constexpr int kSimulation = 0;  // runs ExchangeSimulation in the case tables
 
 // A button without a window: it keeps its state in memory, where a test can set it like a user's
 // click and read what the rules wrote.
@@ -140,6 +143,14 @@
     // Slots 0 to 5 are the signal types and slots 6 and 7 the units, radians first.
     for (int i = 0; i < 8; ++i) choice.Radios[i] = &radios[i];
   }
+  // Presses one type button and one unit button in the transfer record, where a store without a
+  // choice looks for them. The states are written in place because the record is packed.
+  static void PressInRecord(int type, int units) {
+    for (int i = 0; i < 6; ++i)
+      ParamTransfer.TypeStates[i] = i == type ? platform::BF_CHECKED : platform::BF_UNCHECKED;
+    for (int i = 0; i < 2; ++i)
+      ParamTransfer.UnitStates[i] = i == units ? platform::BF_CHECKED : platform::BF_UNCHECKED;
+  }
   // Declared before the choice that points at them, so the buttons are destroyed after it.
   Radio radios[8];
   // New for each test, so the first show takes the selection from the file; later shows use what
@@ -216,6 +227,22 @@
   EXPECT_EQ(radios[5].State, 1);
   EXPECT_EQ(radios[6].State, 1);
   ExpectBoxes({});
+}
+
+TEST_F(SignalRules, OtherTemplateNumbersMeanTheControlSignal) {
+  constexpr int kOtherTemplate = 7;
+  // A meander as the disturbance, so that the two signals differ in their type as well.
+  WriteWorking({{32, 3}});
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kOtherTemplate, nullptr), 1);
+  EXPECT_STREQ(ParamTransfer.Texts[0], "6.28");
+  ASSERT_EQ(ExchangeSignal(working, XFER_SHOW_CHOICE, kOtherTemplate, &choice), 1);
+  // The default step signal of the control, not the meander of the disturbance.
+  EXPECT_EQ(choice.SelectedType, 3);
+  SetText(ParamTransfer.Texts[6], "-2");
+  ASSERT_EQ(ExchangeSignal(working, XFER_STORE, kOtherTemplate, &choice), 1);
+  ExpectBoxes({});
+  // Slot 6 of the control signal is index 30, since its slots start at 24.
+  ExpectFile(1, {{30, -2}});
 }
 
 TEST_F(SignalRules, DisturbanceDialogHasNoUnitButtons) {
@@ -260,6 +287,8 @@
   // The signal store changed index 206 to 2 but left 211 at 1; only this simulation store brings
   // the two into line.
   EXPECT_EQ(WorkingVector()[211], 2);
+  // Apart from that unit the file is what the signal store left.
+  ExpectFile(1, {{23, 1}, {24, 360}, {25, 0.5}, {206, 2}, {211, 2}});
 }
 
 TEST_F(SignalRules, DisturbanceStoreLeavesTheUnit) {
@@ -275,6 +304,57 @@
   ExpectFile(1, {{32, 2}, {35, -2}});
 }
 
+TEST_F(SignalRules, StoreWithoutAChoiceTakesTheButtonsOfTheRecord) {
+  WriteWorking();
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kControl, nullptr), 1);
+  // Harmonic in degrees, where the load had checked the step signal in radians.
+  PressInRecord(0, 1);
+  SetText(ParamTransfer.Texts[0], "360");
+  ASSERT_EQ(ExchangeSignal(working, XFER_STORE, kControl, nullptr), 1);
+  ExpectBoxes({});
+  ExpectFile(1, {{23, 1}, {24, 360}, {206, 2}});
+
+  // The same amplitude in radians is refused, so the unit pressed also decides the check.
+  WriteWorking();
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kControl, nullptr), 1);
+  PressInRecord(0, 0);
+  SetText(ParamTransfer.Texts[0], "360");
+  EXPECT_EQ(ExchangeSignal(working, XFER_STORE, kControl, nullptr), 0);
+  ExpectBoxes({Error(kHarmonic)});
+  EXPECT_EQ(RefusedField, 0);
+  EXPECT_EQ(WorkingBytes(), before);
+}
+
+TEST_F(SignalRules, DisturbanceStoreWithoutAChoice) {
+  WriteWorking();
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kDisturbance, nullptr), 1);
+  PressInRecord(2, 0);
+  // Slot 4 of the disturbance is index 37, the length of the jump.
+  SetText(ParamTransfer.Texts[4], "0.5");
+  ASSERT_EQ(ExchangeSignal(working, XFER_STORE, kDisturbance, nullptr), 1);
+  ExpectBoxes({});
+  ExpectFile(1, {{32, 3}, {37, 0.5}});
+}
+
+TEST_F(SignalRules, StoreWithNothingSelectedKeepsTheStoredCodes) {
+  WriteWorking({{23, 1}, {206, 2}});
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kControl, nullptr), 1);
+  ASSERT_EQ(choice.SelectedType, -1);
+  ASSERT_EQ(choice.SelectedUnits, -1);
+  // Acceptable in degrees only, so the check has to use the stored unit.
+  SetText(ParamTransfer.Texts[0], "300");
+  ASSERT_EQ(ExchangeSignal(working, XFER_STORE, kControl, &choice), 1);
+  ExpectFile(1, {{24, 300}});
+
+  // Each of the two stands alone: a chosen type is written, the unit still kept.
+  ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kControl, nullptr), 1);
+  choice.SelectedType = 3;
+  SetText(ParamTransfer.Texts[6], "90");
+  ASSERT_EQ(ExchangeSignal(working, XFER_STORE, kControl, &choice), 1);
+  ExpectFile(1, {{23, 4}, {24, 300}, {30, 90}});
+  ExpectBoxes({});
+}
+
 TEST_F(SignalRules, RefusedStoresLeaveTheFile) {
   WriteWorking();
   ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, kControl, nullptr), 1);
@@ -284,6 +364,7 @@
   SetText(ParamTransfer.Texts[0], "7");
   EXPECT_EQ(ExchangeSignal(working, XFER_STORE, kControl, &choice), 0);
   ExpectBoxes({Error(kHarmonic)});
+  EXPECT_EQ(RefusedField, 0);
   EXPECT_EQ(WorkingBytes(), before);
 
   boxes.Clear();
@@ -292,9 +373,17 @@
   // evaluated and its error refuses the store.
   SetText(ParamTransfer.Texts[5], "2)");
   EXPECT_EQ(ExchangeSignal(working, XFER_STORE, kControl, &choice), 0);
-  ExpectBoxes({EvalError("')' не ожидалась")});
+  ExpectBoxes({EvalError(kClosingParenthesis)});
+  EXPECT_EQ(RefusedField, 5);
   EXPECT_EQ(WorkingBytes(), before);
   EXPECT_STREQ(ParamTransfer.Texts[5], "2)");
+
+  // The user corrects the one text, and the same record is stored.
+  boxes.Clear();
+  SetText(ParamTransfer.Texts[5], "2");
+  EXPECT_EQ(ExchangeSignal(working, XFER_STORE, kControl, &choice), 1);
+  ExpectBoxes({});
+  ExpectFile(1, {{23, 1}, {24, 1}});
 }
 
 TEST_F(SignalRules, LoadAndStoreKeep628) {
@@ -325,6 +414,11 @@
   EXPECT_EQ(ExchangeSimulation(working, XFER_SHOW_CHOICE), 0);
   // Showing a choice without one to work on returns 0 instead of using the null pointer.
   EXPECT_EQ(ExchangeSignal(working, XFER_SHOW_CHOICE, kControl, nullptr), 0);
+  // Reading one is refused in the same way.
+  EXPECT_EQ(ExchangeSignal(working, XFER_READ_CHOICE, kControl, nullptr), 0);
+  // The unknown mode was given the choice and left it alone.
+  EXPECT_EQ(choice.SelectedType, -1);
+  EXPECT_EQ(choice.SelectedUnits, -1);
   ExpectBoxes({});
   EXPECT_EQ(WorkingBytes(), before);
 }
@@ -368,61 +462,113 @@
   EXPECT_EQ(WorkingBytes(), before);
 }
 
-// A refused store names the field of the refused value, so the dialog shown
-// again can put the keyboard there; -1 where the value is not in the dialog.
-TEST_F(SignalRules, RefusalsNameTheirField) {
-  struct Case {
-    int Template;  // 15, 16, or 18 for the simulation dialog
-    int Type;      // the signal type chosen, 0..5
-    // Slot and text pairs typed over the loaded defaults.
-    std::vector<std::pair<int, std::string>> Texts;
-    int Field;
-  };
-  // The meander rows fail because 0.001 is shorter than the default step of 0.005, and each names
-  // the length at fault. A start of 1 against the default end of 0.5 is reported at slot 5, the
-  // end, although the start was the text changed; a negative start with a valid grid is reported
-  // at slot 4.
-  const Case cases[] = {
-      {kControl, 0, {{0, "7"}}, 0},
-      {kControl, 0, {{1, "-1"}}, 1},
-      {kControl, 2, {{4, "0.001"}}, 4},
-      {kControl, 2, {{5, "0.001"}}, 5},
-      {kControl, 2, {{3, "-7"}}, 3},
-      {kControl, 3, {{6, "7"}}, 6},
-      {kControl, 4, {{7, "7"}}, 7},
-      {kControl, 0, {{5, "2)"}}, 5},  // the interpreter's error in another type's field
-      {kDisturbance, 2, {{5, "0.001"}}, 5},
-      {kControl, 5, {}, -1},  // accepted
-      {18, 0, {{0, "7"}}, 0},
-      {18, 0, {{3, "-1"}}, 3},
-      {18, 0, {{6, "0.003"}}, 6},
-      {18, 0, {{4, "1"}}, 5},  // an end before the start
-      {18, 0, {{4, "-1"}, {5, "1"}, {6, "0.5"}}, 4},
-      {18, 0, {{2, "1.2.3"}}, 2},
-  };
-  for (const Case& c : cases) {
-    WriteWorking();
-    const bool simulation = c.Template == 18;
-    if (simulation) {
-      ASSERT_EQ(ExchangeSimulation(working, XFER_LOAD), 1);
-    } else {
-      ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, c.Template, nullptr), 1);
-    }
-    // Set again for each row, because the choice object lives through the whole loop; the
-    // simulation rows pass no choice to their store.
-    choice.SelectedType = static_cast<int16_t>(c.Type);
-    choice.SelectedUnits = 0;
-    for (const auto& [field, text] : c.Texts)
-      SetText(simulation ? SimTransfer.Texts[field] : ParamTransfer.Texts[field], text);
-    // A value no store reports, so an accepted row has to set -1 itself.
-    RefusedField = 99;
-    const int result = simulation ? ExchangeSimulation(working, XFER_STORE)
-                                  : ExchangeSignal(working, XFER_STORE, c.Template, &choice);
-    // Within this table a negative field marks the accepted row, so it also gives the expected
-    // result.
-    EXPECT_EQ(result, c.Field < 0 ? 1 : 0) << c.Template << " " << c.Field;
-    EXPECT_EQ(RefusedField, c.Field) << c.Template;
+// One store of texts typed over the loaded defaults, and everything it must
+// leave behind. A refused store names the field of the refused value, so the
+// dialog shown again can put the keyboard there.
+struct StoreCase {
+  const char* Name;
+  int Template;  // 15, 16, or kSimulation
+  int Type;      // the signal type chosen, 0..5; the simulation rows do not use it
+  // Slot and text pairs typed over the loaded defaults.
+  std::vector<std::pair<int, std::string>> Texts;
+  int Field;  // -1 when the store passes
+  // Error for a rule's refusal, EvalError for the interpreter's: they differ in the caption.
+  Box (*Kind)(const std::string&);
+  std::string Message;  // empty when the store passes
+  // What a store that passes changes in the default vector.
+  Changes Written;
+};
+
+// The meander rows fail because 0.001 is shorter than the default step of 0.005, and each names
+// the length at fault. A start of 1 against the default end of 0.5 is reported at slot 5, the
+// end, although the start was the text changed; a negative start with a valid grid is reported
+// at slot 4.
+const StoreCase kStoreCases[] = {
+    {"HarmonicAmplitude", kControl, 0, {{0, "7"}}, 0, Error, kHarmonic, {}},
+    {"HarmonicFrequency", kControl, 0, {{1, "-1"}}, 1, Error, kFrequency, {}},
+    {"MeanderJump", kControl, 2, {{4, "0.001"}}, 4, Error, kMeander, {}},
+    {"MeanderPause", kControl, 2, {{5, "0.001"}}, 5, Error, kMeander, {}},
+    {"MeanderAmplitude", kControl, 2, {{3, "-7"}}, 3, Error, kMeanderAmplitude, {}},
+    {"StepAmplitude", kControl, 3, {{6, "7"}}, 6, Error, kStep, {}},
+    {"NoiseAmplitude", kControl, 4, {{7, "7"}}, 7, Error, kNoise, {}},
+    // The interpreter's error in another type's field.
+    {"UnusedFieldMalformed", kControl, 0, {{5, "2)"}}, 5, EvalError, kClosingParenthesis, {}},
+    {"NoSignalPasses", kControl, 5, {}, -1, nullptr, "", {{23, 6}}},
+    {"DisturbancePause", kDisturbance, 2, {{5, "0.001"}}, 5, Error, kMeander, {}},
+    {"DisturbanceFrequency", kDisturbance, 0, {{1, "-1"}}, 1, Error, kFrequency, {}},
+    // A torque of 100 is no angle, so it passes.
+    {"DisturbanceTorquePasses",
+     kDisturbance,
+     0,
+     {{0, "100"}},
+     -1,
+     nullptr,
+     "",
+     {{32, 1}, {33, 100}}},
+    {"Coordinate", kSimulation, 0, {{0, "7"}}, 0, Error, kCoordinate, {}},
+    {"StaticErrorNegative", kSimulation, 0, {{3, "-1"}}, 3, Error, kStaticNegative, {}},
+    {"StaticErrorPercent", kSimulation, 0, {{3, "100.5"}}, 3, Error, kStaticPercent, {}},
+    {"GridStepUneven", kSimulation, 0, {{6, "0.003"}}, 6, Error, kGrid, {}},
+    {"GridEndBeforeStart", kSimulation, 0, {{4, "1"}}, 5, Error, kGrid, {}},
+    {"NegativeStart",
+     kSimulation,
+     0,
+     {{4, "-1"}, {5, "1"}, {6, "0.5"}},
+     4,
+     Error,
+     kNegativeTimes,
+     {}},
+};
+
+class SignalStore : public SignalRules, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(SignalStore, LeavesItsFieldBoxAndFile) {
+  const StoreCase& c = GetParam();
+  WriteWorking();
+  const bool simulation = c.Template == kSimulation;
+  if (simulation) {
+    ASSERT_EQ(ExchangeSimulation(working, XFER_LOAD), 1);
+  } else {
+    ASSERT_EQ(ExchangeSignal(working, XFER_LOAD, c.Template, nullptr), 1);
   }
+  choice.SelectedType = static_cast<int16_t>(c.Type);
+  choice.SelectedUnits = 0;
+  for (const auto& [field, text] : c.Texts)
+    SetText(simulation ? SimTransfer.Texts[field] : ParamTransfer.Texts[field], text);
+  // A value no store reports, so an accepted row has to set -1 itself.
+  RefusedField = 99;
+  const int result = simulation ? ExchangeSimulation(working, XFER_STORE)
+                                : ExchangeSignal(working, XFER_STORE, c.Template, &choice);
+  const int expected = c.Message.empty() ? 1 : 0;
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(RefusedField, c.Field);
+  if (c.Message.empty()) {
+    ExpectBoxes({});
+  } else {
+    ExpectBoxes({c.Kind(c.Message)});
+  }
+  // Judged by the expected result, so a refusal that still wrote the file fails here.
+  ExpectFile(expected, c.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalStore, ::testing::ValuesIn(kStoreCases),
+                         testing_support::CaseName());
+
+// Apart from the table, because only the caption of this box is checked and not its text.
+TEST_F(SignalRules, MalformedNumberNamesItsField) {
+  WriteWorking();
+  ASSERT_EQ(ExchangeSimulation(working, XFER_LOAD), 1);
+  SetText(SimTransfer.Texts[2], "1.2.3");
+  RefusedField = 99;
+  EXPECT_EQ(ExchangeSimulation(working, XFER_STORE), 0);
+  EXPECT_EQ(RefusedField, 2);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Caption, kInterpreter);
+  EXPECT_EQ(WorkingBytes(), before);
+}
+
+// The field is -1 where the refused value is not in the dialog.
+TEST_F(SignalRules, RefusalOutsideTheDialogNamesNoField) {
   // The disturbance's amplitudes are checked on the control signal's, which
   // the disturbance dialog does not show.
   WriteWorking({{24, 10}});
@@ -434,6 +580,8 @@
   // Here -1 comes with a refusal, so the field alone does not tell whether a store passed; the
   // result does.
   EXPECT_EQ(RefusedField, -1);
+  ExpectBoxes({Error(kHarmonic)});
+  EXPECT_EQ(WorkingBytes(), before);
 }
 
 }  // namespace
